The remainder case in the JIT failure tests expects -1, which is also what the interpreted stand-in body returns, so it passes even if the compiled code is skipped. Every case's expected result should be distinguishable from the interpreted bodies' result, including a remainder with a negative divisor.

failingProgram gives div, mod and depth interpreted bodies that all return -1, so a wrong -1 is meant to reveal that a Call ran the bytecode and not the native function. The remainder case defeats this. It calls modulo with -7 and 2, and the correct answer is -1. If the machine declined to enter the native code for mod, the interpreted body would push -1, modulo would return it, and the comparison would still succeed.

The cause is the choice of marker, so I change the marker and keep the case. Picking other operands for the remainder row would also work, but it would drop a useful check on a negative dividend, and the next case expecting -1 would fall into the same trap. A named constant, kInterpretedResult, set to -999, keeps the three bodies in step. I keep it an Int, so that each body is still one constant push and a return. With -7 and 2, a skipped native now yields "-999" against the expected "-1" and fails, while the native path still yields "-1".

A distinct value helps only as long as no row expects it. I therefore have the loop assert, before it runs a case, that the expected text differs from the marker's text. A later row expecting -999 then stops with a message that explains the problem, where otherwise it would pass without proving anything.

I also want a remainder with the signs swapped: 7 and -2 should give 1. The existing row already implies that the result follows the dividend's sign, since -7 and 2 give -1, and the new row pins the other half of that rule with a value no interpreted body returns. The remaining expectations are the quotients, the zero remainder, the error texts, the Error struct and the recursion depth. None of them equals -999, so they need no change.

@@ -68,13 +68,18 @@
     return n;
 }
 
-// Functions 1 to 3 get the natives; their interpreted bodies return -1.
+// What the interpreted bodies of the native functions return: a value that no
+// case expects, so that a Call that did not enter the native code shows.
+constexpr std::int64_t kInterpretedResult = -999;
+
+// Functions 1 to 3 get the natives; their interpreted bodies return
+// kInterpretedResult.
 BytecodeProgram failingProgram() {
     ProgramBuilder b;
     b.function("unused", 0, 0).pushNil().ret();
-    b.function("div", 2, 2).pushInt(-1).ret();
-    b.function("mod", 2, 2).pushInt(-1).ret();
-    b.function("depth", 1, 1).pushInt(-1).ret();
+    b.function("div", 2, 2).pushInt(kInterpretedResult).ret();
+    b.function("mod", 2, 2).pushInt(kInterpretedResult).ret();
+    b.function("depth", 1, 1).pushInt(kInterpretedResult).ret();
     b.function("divide", 2, 2).loadLocal(0).loadLocal(1).call("div").ret();
     b.function("modulo", 2, 2)
         .pushHandler("caught")
@@ -113,6 +118,7 @@
         {"smallest Int / -1 wraps", "divide", INT64_MIN, -1, "-9223372036854775808"},
         {"division by zero is a VMError at the recorded offset", "divide", 1, 0, "error: division by zero @501"},
         {"remainder", "modulo", -7, 2, "-1"},
+        {"remainder by a negative divisor", "modulo", 7, -2, "1"},
         {"smallest Int mod -1", "modulo", INT64_MIN, -1, "0"},
         {"Mod by zero throws an Error struct to the interpreter's handler", "modulo", 1, 0, "struct Error"},
         {"compiled recursion to the machine's limit", "nest", kLimit - 2, 0, std::to_string(kLimit - 2)},
@@ -120,6 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.result, std::to_string(kInterpretedResult))
+            << "the case cannot tell compiled code from the interpreted body";
         std::string text;
         std::vector<Value> args{Value::fromInt(c.a)};
         if (c.function != "nest") args.push_back(Value::fromInt(c.b));
